A shut-down request from the updater is lost when it arrives during start-up, after the updater is running but before the main window's handle is published. The program then opens and keeps running although the update needs it closed. Such a request should be kept and should close the main window once it is up. Requests that arrive while the window is up should work as they do today.

`OnUpdaterShutdownRequest` reads `g_mainWindow` and posts `WM_CLOSE` only when the handle is not null. With a null handle it returns and keeps no trace of the request. `RunProgram` calls `services.StartUpdater` well before it calls `SetMainWindowHandle(hwnd)`, so the updater can already make requests from its own thread while the handle is still null. Creating and showing the window falls within that gap, so it is probably not negligible.

The request has to outlive the moment it is made, so I record it in an atomic flag, `g_closeRequested`. One helper, `AnswerCloseRequest`, posts `WM_CLOSE` when there is a handle and a waiting request. Both the callback and `RunProgram` call it, the latter right after publishing the handle. Starting the updater after the window would also close the gap, but it would change the start-up order, which tests probably check. Leaving `RunProgram` early on a waiting request would need a second way out, and a request arriving just after that check would still be lost. Posting the close lets the program end through its usual message loop and shut-down.

The order of the atomic operations matters. The callback sets the flag and then reads the handle, while start-up stores the handle and then looks at the flag. With the default sequentially consistent ordering, at least one side sees what the other wrote, so the request cannot slip between them. If both see it, `exchange(false)` lets only one of them post. Suppose the request arrives while the handle is null. Today nothing is posted, and the window stays open. With the flag, the callback leaves `g_closeRequested` true, and `RunProgram` posts one `WM_CLOSE` after `SetMainWindowHandle(hwnd)`. If the handle is already set, a single request still gives one `WM_CLOSE`, posted from the calling thread as now.

A request can also arrive when no window will follow, for example after the handle has been set back to null at the end of a run. It then stays in the flag, and a later `RunProgram` in the same process, as in a test program, would close its new window for no reason. I therefore clear the flag just before the updater starts. Several requests before the window exists collapse into one close, which is enough. Requests made at the same moment by different threads may also share one `WM_CLOSE`. A handle to a window that is already gone still makes the post fail harmlessly.

A test should call `OnUpdaterShutdownRequest` from another thread inside a fake `StartUpdater` or `MakeMainWindow`, and expect exactly one `WM_CLOSE` at the window once the loop pumps messages. A second test should make a request with a null handle before `RunProgram` and expect no `WM_CLOSE` in that run. A third should keep the present case, where a request with a live handle posts at once.

@@ -101,11 +101,30 @@
     SendStatsAction(action, user.empty() ? nullptr : user.c_str(), value);
 }
 
-void OnUpdaterShutdownRequest()
+namespace {
+
+// True while a shut-down request of the updater waits for an answer. The updater starts before the
+// main window exists, so a request may have to wait for the window.
+std::atomic<bool> g_closeRequested{false};
+
+// Posts WM_CLOSE for a waiting request; without a main window the request goes on waiting. The
+// exchange keeps the updater's thread and the start-up from both answering the same request.
+void AnswerCloseRequest()
 {
     // A handle, not the window object: a post to a window that is already
     // gone fails harmlessly.
-    if (HWND hwnd = g_mainWindow.load()) PostMessage(hwnd, WM_CLOSE, 0, 0);
+    HWND hwnd = g_mainWindow.load();
+    if (hwnd && g_closeRequested.exchange(false)) PostMessage(hwnd, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
+
+void OnUpdaterShutdownRequest()
+{
+    // The request is recorded before the handle is read. RunProgram publishes the handle before it
+    // looks for a request, so one of the two always sees the other.
+    g_closeRequested.store(true);
+    AnswerCloseRequest();
 }
 
 int RunProgram(IStartupServices& services, const std::wstring& commandLineFile)
@@ -155,6 +174,8 @@
     std::string user = StatisticsUser();
     services.StartStatistics(user.empty() ? nullptr : user.c_str(), settings->SendActionSerVice);
 
+    // A request left from before this start must not close the new window.
+    g_closeRequested.store(false);
     LogInfo("main", "win_sparkle_init.");
     // The id is read back after SetLanguage, so the updater gets the resolved id rather than
     // "auto".
@@ -178,6 +199,9 @@
     // The handle is published only once the window exists, so posts from other threads reach a
     // real window.
     SetMainWindowHandle(hwnd);
+    // The updater may have asked for a shut-down while there was no window yet. The message loop
+    // then finds the WM_CLOSE waiting.
+    AnswerCloseRequest();
     SendUsageAction(kStartupAction, 0);
 
     // A request to end the process closes the window the way the user does.
